The deployment tests do not cover the default folders that every program of the suite searches for algorithm libraries. Please add cases for them: a set home folder comes before the folder of the running program, an unset one is left out, and neither an unset nor a relative home folder ever makes a scan search the working folder. Opening a library runs its code, so a mistake here matters. These cases have to change settings of the whole process, so the tests must put the home and working folders back even when one ends early.

The header of the deployment library makes a precise promise about getDefaultAlgorithmFolders. It returns the home folder taken from HOME, then the folder of the running program's own file, and it leaves out a folder that is unknown. It also says that the program's file comes from /proc/self/exe, because a bare program name would lead to an empty text, which means the working folder. These tests do not pin down any of that.

The closest existing case is NeverSearchesTheWorkingFolderNorMissingFolders. It hands the texts "", "." and "sub/.." and a missing folder to Scan and expects no rows. That checks the browser with folders that the test chooses itself. It says nothing about the folders that real programs start from, and those are the ones that decide which library code runs on a user's machine.

To test the defaults I have to control two things that belong to the whole process: the HOME variable and the working folder. The existing case already changes the working folder, by storing fs::current_path() in previous and calling fs::current_path(previous) after the scan. That works only when execution reaches the second call. If Scan throws, for example because a library's factory throws and the exception passes through, the restoring line is skipped.

The consequence would be unpleasant. The ScratchFolder removes its directory when it is destroyed, so the process would be left in a folder that no longer exists. A later test that asks for fs::current_path() would then fail for a reason unrelated to its own subject. With more cases that change the process, copying that manual pattern would multiply the risk, so I want a guard object whose destructor does the restoring.

I therefore add two small classes beside CopyLibrary. ScopedWorkingFolder remembers the current folder, enters the one it is given and goes back in its destructor. It uses the error_code overload of fs::current_path there, because a destructor that throws would end the program. ScopedHome does the same for HOME, and a null argument means that the variable is unset.

For ScopedHome the previous state needs some care. HOME may be missing when the tests start, as it can be in a bare build environment, and an absent variable is not the same state as an empty one. I keep the old value in a std::optional<std::string>, so the destructor can call unsetenv when there was nothing before and setenv otherwise. The value has to be copied, since the pointer from getenv may become invalid once setenv is called.

One general class that guards any environment variable would be possible, but HOME is the only variable these cases need, so the narrower class reads better where it is used. A fixture with SetUp and TearDown would also restore the state. It would force the existing case into a fixture, though, and it fits badly with a loop that sets HOME to a new value in each round. Guards simply follow the scope.

The existing case changes over to ScopedWorkingFolder. The guard is declared after the scratch folder, so it is destroyed first and the process leaves the directory before that directory is removed. The working folder now stays changed while the checks run, whereas today it is restored before them. This is harmless, because those checks only look at listed and warnings, which are complete by then.

The first new case sets HOME to a "home" folder that holds the demo library, and makes a "working" folder that holds the null factory library the current folder. I expect exactly two default folders, the home folder first and the program's folder second. I compare them with fs::equivalent, because the promise is about which folder is named and not about its spelling, such as a trailing separator.

That case then scans the defaults. With HOME at the scratch folder's "home", the first row must be the demo's name with the file home / Demo. The whole list must equal a scan of the home folder and the program's folder given explicitly. I cannot demand a list with a single row, because the test program's own folder may hold algorithm libraries of its own, depending on how the build lays out its output. A row for the null factory library in the "working" folder would break the equality.

The second case unsets HOME and expects a single folder, equivalent to the program's folder. This is the "left out" part of the promise. An implementation that passed on an empty text instead would return two entries, and the size check would catch it. A scan alone would miss it, because the browser skips an empty text without a warning.

The third case deals with the risk that matters most. The demo library lies in the working folder, and HOME is in turn unset, "." and "sub/..". Each time, the scan of the defaults must equal the scan of the program's folder alone. If "." were searched, the demo would show up as an extra row, and the comparison would print it. I deliberately do not check what getDefaultAlgorithmFolders does with a relative HOME, since the header does not say whether the text is dropped there or refused later by the browser. The outcome of the scan is what is promised, and it holds either way. For the same reason I do not check the warnings in this case.

The expected program folder comes from fs::read_symlink("/proc/self/exe"), which is the source the header names. Using argv[0] or the build folder as a reference would be worse: the first can be a bare name, and the second would tie the test to the layout of the build. The tests already rely on POSIX through mkfifo, and the library itself depends on this kernel file, so no portability is lost.

The remaining changes are small. The guards need <cstdlib>, <optional> and <system_error>, and std::optional is available because the file already uses std::filesystem from C++17. The comment at the top describes the groups of tests, so it gains a sentence about the default folders and the guards. No existing check is dropped or loosened, and the library itself stays untouched. What still has to be checked by a build is that the default folders follow the header in the unset case, which they probably do.

@@ -1,7 +1,9 @@
 /*
  * Tests the scan, the opening of libraries and the demo algorithm with real library files. The
  * scan tests lay out scratch folders, run a DLLDirectoryBrowser over them, mostly through Scan,
- * and compare the list and the logged warnings as plain values. The deployment tests call
+ * and compare the list and the logged warnings as plain values. The default folder tests change
+ * HOME and the working folder, which belong to the whole process, through guards that put them
+ * back however a test ends. The deployment tests call
  * openDeploymentDLL and getRegistrationAlgorithm directly. The demo tests go one step further and
  * register images with a single bright voxel, whose centroid is that voxel's position, so the
  * expected shift can be worked out by hand.
@@ -12,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orvdemocentroidalgorithm.h"
@@ -42,6 +47,55 @@
     fs::create_directories(folder);
     fs::copy_file(TestLibraries / name, folder / name);
   }
+
+  // Makes `folder` the working folder while alive. Declare it after the scratch folder it enters,
+  // so that the process has left that folder before it is removed.
+  class ScopedWorkingFolder
+  {
+  public:
+    explicit ScopedWorkingFolder(const fs::path &folder) : m_Previous(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingFolder()
+    {
+      std::error_code ignored;
+      fs::current_path(m_Previous, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder &) = delete;
+    ScopedWorkingFolder &operator=(const ScopedWorkingFolder &) = delete;
+
+  private:
+    fs::path m_Previous;
+  };
+
+  // Sets HOME while alive; null unsets it. A HOME that was not set before is unset again, which is
+  // not the same as an empty one.
+  class ScopedHome
+  {
+  public:
+    explicit ScopedHome(const char *value)
+    {
+      const char *previous = std::getenv("HOME");
+      if (previous != nullptr)
+        m_Previous = previous;
+      Set(value);
+    }
+    ~ScopedHome() { Set(m_Previous ? m_Previous->c_str() : nullptr); }
+    ScopedHome(const ScopedHome &) = delete;
+    ScopedHome &operator=(const ScopedHome &) = delete;
+
+  private:
+    static void Set(const char *value)
+    {
+      if (value == nullptr)
+        ::unsetenv("HOME");
+      else
+        ::setenv("HOME", value, 1);
+    }
+
+    std::optional<std::string> m_Previous;
+  };
+
+  // The folder of this test program's own file, whatever name it was started under.
+  std::string ProgramFolder() { return fs::read_symlink("/proc/self/exe").parent_path().string(); }
 
   // A found library as a plain value, so that whole lists can be compared; the output operator
   // lets a failed comparison print them.
@@ -113,14 +167,10 @@
     vexotest::ScratchFolder scratch("orvdeployment");
     // A valid library in what becomes the working folder, so any search there would give a row.
     CopyLibrary(Demo, scratch.Path());
-    const fs::path previous = fs::current_path();
-    fs::current_path(scratch.Path());
+    const ScopedWorkingFolder workingFolder(scratch.Path());
     std::vector<std::string> warnings;
     // The empty text and "." name the working folder, "sub/.." too; a missing folder is no error.
     const auto listed = Scan({"", ".", "sub/..", (scratch.Path() / "missing").string()}, &warnings);
-    // Restored before the checks and before the scratch folder ends, since the working folder
-    // belongs to the whole process.
-    fs::current_path(previous);
 
     EXPECT_TRUE(listed.empty());
     // Just two warnings for four folders: the empty text and the missing folder are skipped
@@ -144,6 +194,53 @@
     browser->update();
     ASSERT_EQ(browser->getLibraryInfos().size(), 1u);
     EXPECT_EQ(browser->getDLLSearchLocations(), std::vector<std::string>{scratch.Path().string()});
+  }
+
+  TEST(DefaultAlgorithmFolders, AreTheHomeFolderAndThenTheProgramFolder)
+  {
+    vexotest::ScratchFolder scratch("orvdeployment");
+    const fs::path home = scratch.Path() / "home", working = scratch.Path() / "working";
+    CopyLibrary(Demo, home);
+    CopyLibrary(NullFactory, working);
+    const ScopedHome homeVariable(home.c_str());
+    const ScopedWorkingFolder workingFolder(working);
+
+    const auto folders = orv::deployment::getDefaultAlgorithmFolders();
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(folders[0], home)) << folders[0];
+    EXPECT_TRUE(fs::equivalent(folders[1], ProgramFolder())) << folders[1];
+
+    const auto listed = Scan(folders);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front(), (Listed{orv::demo::AlgorithmName, home / Demo}));
+    // The program's folder may hold libraries of its own, so the rest of the list is compared with
+    // a scan of the two folders by name.
+    EXPECT_EQ(listed, Scan({home.string(), ProgramFolder()}));
+  }
+
+  TEST(DefaultAlgorithmFolders, LeaveOutAnUnknownHomeFolder)
+  {
+    const ScopedHome homeVariable(nullptr);
+    const auto folders = orv::deployment::getDefaultAlgorithmFolders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(folders[0], ProgramFolder())) << folders[0];
+  }
+
+  TEST(DefaultAlgorithmFolders, NeverLeadAScanIntoTheWorkingFolder)
+  {
+    vexotest::ScratchFolder scratch("orvdeployment");
+    // A search of the working folder would add a row for this library.
+    CopyLibrary(Demo, scratch.Path());
+    const ScopedWorkingFolder workingFolder(scratch.Path());
+    const auto expected = Scan({ProgramFolder()});
+    // Null stands for a HOME that is not set; the two texts both name the working folder.
+    const char *const homes[] = {nullptr, ".", "sub/.."};
+    for (const char *home : homes)
+    {
+      const ScopedHome homeVariable(home);
+      EXPECT_EQ(Scan(orv::deployment::getDefaultAlgorithmFolders()), expected)
+        << "HOME: " << (home == nullptr ? "(not set)" : home);
+    }
   }
 
   TEST(Deployment, OpensALibraryAndCreatesItsAlgorithm)
